In the fill test against the transfer editor, the field names of the expected JSON stand in one list and the form's texts in another. Only their position and a warning comment hold them together, so a field put in the wrong place compares texts under wrong names. The same helper also buries the choice of term and discount buttons in nested conditionals and repeats the check for values a case leaves out. Please make each name stand with its text and make the typing and clicking easy to follow. What is typed, clicked and compared must stay the same.

The weak point is how the expected JSON comes about. `editorFields` returns a plain `std::vector<std::string>` of texts, and the test body holds a separate `keys` array with the names. The loop joins them with `keys[i]` and `shown[i]`, so the index is the only link. A comment in `editorFields` asks the next person to keep the two orders equal, which shows that the code itself cannot ensure it.

It goes wrong in several ways. If someone swaps two entries in one list only, the expected text carries, say, the bank name under `bankCode`, and the comparison fails with a message that points at the program instead of at the test. If someone adds an eleventh text without a key, `keys[i]` reads past the end of an array of ten. If someone adds a key without a text, the loop stops at `shown.size()` and the new key is silently ignored.

The order is also hard to read from the code that produces it. The vector starts with the date, a loop over four `TextField` values appends the recipient and bank texts, `push_back` adds the amount, and a second loop appends four more fields. To check the pairing I have to unroll both loops in my head and count along the array in the other function.

So I let `editorFields` return entries that carry their key. A small struct, `ShownField`, holds `key` and `text`, and the function returns a braced list of ten of them. The order of that list is the order of the JSON members, and each line names the key and the source of its text side by side. The comment about matching orders then has nothing left to warn about and goes away.

I considered keeping the vector of texts and only checking its size against the array. That would catch a missing entry but not a swapped one, and the two lists would still live in two functions. Having `editorFields` build the whole JSON string is the other obvious option. I prefer to leave the string in the test body, because the comment on how the object is put together belongs next to the comparison with `filled.out`.

The conversion to UTF-8 needs some care. Today a final loop runs `platform::windows1252ToUtf8` over all ten strings, date and amount included. In the new form a local lambda `text` reads one field of the record and converts it, and the date and amount skip the conversion. That makes no difference: `dateText` gives digits, dots and possibly a sign, and `amountText` gives digits, a decimal point and possibly a minus sign. All of these are ASCII, which the conversion leaves as it is. A purpose line with the byte 0xF6 for an umlaut still becomes the two bytes 0xC3 0xB6.

The lambda captures `form` by reference. `controlsToRecord` returns a reference to the editor's working record, and the lambda is used only within the return statement, so the reference cannot outlive what it names. Every string in the returned entries is a copy, just as the strings in the old vector were.

In the test body the loop becomes simpler. It collects the members in one string, puts a comma and a blank in front of each member but the first, and adds the braces and the line end in the comparison. For a form date of 15.2.1993 and the recipient Meier, the present loop starts with an opening brace, adds `"formDate": "15.2.1993"` because `i` is 0, and then adds `, "recipientName": "Meier"`. The new loop finds `members` empty for the date and not empty for the name, so it yields the same characters once the opening brace is put in front.

The second awkward part is the choice of buttons. The term is picked by a chain of three conditional operators inside the argument of `dialog.click`. The discount is tested against 0, 2 and 3 in an `if`, and 0 and 2 are then tested again in a nested conditional whose last branch stands for 3. The list of percentages with a button is therefore written twice, and if one were added to the `if` alone, the nested conditional would click the button for 3.

I move both choices into small functions in front of the fixture. `termRadio` is a `switch` that returns the button for 0, 10 and 14, and its default is the button for 30, exactly as the chain does now. `discountRadio` returns an empty optional when a percentage has no button, so the list of percentages stands in one place and the caller decides between clicking and typing by that result.

Two inputs show that nothing shifts. With a term of 14 and a discount of 5, the present chain reaches `kEditorTerm14Radio`, and the `if` fails for 5, so "5" is typed into the custom field. In the new code `termRadio(14)` returns the same button, and `discountRadio(5)` returns `std::nullopt`, which leads to the same `else` branch. With a discount of 0 the function returns `kEditorNoDiscountRadio`; the optional holds a value, so the test of `radio` is true and that button is clicked.

I thought about making a term such as 20 an error instead of treating it as 30. That would be stricter, but it would change what the helper does, and the comment on `term` already says that the values are limited to the four terms. I keep the fallback and let that comment name `termRadio`, since the decision no longer sits in `editorFields`.

The third repetition is the `if` around each optional text. The invoice date, the invoice number and the amount all follow the same pattern of testing the optional and typing its content. A member function `typeIfGiven` takes the control and the optional and does both. The difference between an absent value and an empty or zero one stays where it was, because the function looks only at whether the optional has a value. The order also stays: the recipient is typed first, then date and number, then the amount, and only after that are term and discount chosen.

No new case is needed, because the existing comparison pins all of this down: it checks the complete output of the program, including key names, order and punctuation, against what the form shows. If a key were paired with the wrong field or a wrong button clicked, the comparison would fail for any case where that changes a text. All the new pieces are local to the test and rest on calls it already makes, so nothing outside has to change with them.

@@ -23,8 +23,8 @@
     std::optional<std::string> invoiceNumber{};
     std::optional<std::string> editorAmount{}; // as typed into the editor
     std::optional<std::string> batchAmount{};  // as given to fill
-    // Days, limited to 0, 10, 14 and 30: editorFields has a radio button for these and clicks the
-    // one for 30 on any other number.
+    // Days, limited to 0, 10, 14 and 30, which have a radio button each; termRadio takes any
+    // other number for 30.
     std::optional<int> term{};
     std::optional<int> discount{};
 };
@@ -32,6 +32,41 @@
 // 51 characters with the closing blank, so an invoice number and date added behind it make the
 // line longer still and put the cutting of texts to their fields to work.
 const std::string kLongReference = "Kundennummer 1234567890, Vertrag 42, Abrechnung v. ";
+
+// One member of the object that fill writes: its key and the text the editor has for it, in UTF-8.
+struct ShownField {
+    std::string key;
+    std::string text;
+};
+
+// The radio button for a term in days.
+int termRadio(int days) {
+    switch (days) {
+    case 0:
+        return editor::testing::kEditorTermImmediateRadio;
+    case 10:
+        return editor::testing::kEditorTerm10Radio;
+    case 14:
+        return editor::testing::kEditorTerm14Radio;
+    default:
+        return editor::testing::kEditorTerm30Radio;
+    }
+}
+
+// The radio button for a discount. Only 0, 2 and 3 percent have one; other percentages, such as 5
+// or 150, go into the custom field.
+std::optional<int> discountRadio(int percent) {
+    switch (percent) {
+    case 0:
+        return editor::testing::kEditorNoDiscountRadio;
+    case 2:
+        return editor::testing::kEditorDiscount2Radio;
+    case 3:
+        return editor::testing::kEditorDiscount3Radio;
+    default:
+        return std::nullopt;
+    }
+}
 
 class FillAgainstEditor : public editor::testing::EditorFixture,
                           public ::testing::WithParamInterface<FillCase> {
@@ -53,17 +88,21 @@
         open();
     }
 
-    // The editor's form after the user typed and clicked through the case.
-    std::vector<std::string> editorFields(const FillCase& c) {
+    // An empty optional leaves the control untouched.
+    void typeIfGiven(int control, const std::optional<std::string>& text) {
+        if (text) {
+            dialog.type(control, *text);
+        }
+    }
+
+    // The editor's form after the user typed and clicked through the case, in the order in which
+    // fill writes the fields.
+    std::vector<ShownField> editorFields(const FillCase& c) {
         // The recipient comes first because the amount read further down must be that of the
         // template this jump selects.
         dialog.type(editor::testing::kEditorRecipientJumpEdit, c.recipient);
-        if (c.invoiceDate) {
-            dialog.type(editor::testing::kEditorInvoiceDateEdit, *c.invoiceDate);
-        }
-        if (c.invoiceNumber) {
-            dialog.type(editor::testing::kEditorInvoiceNumberEdit, *c.invoiceNumber);
-        }
+        typeIfGiven(editor::testing::kEditorInvoiceDateEdit, c.invoiceDate);
+        typeIfGiven(editor::testing::kEditorInvoiceNumberEdit, c.invoiceNumber);
         std::optional<std::string> amount = c.editorAmount;
         // Only a discount needs an amount to work on. The case with term 0 and neither amount nor
         // discount skips this and leaves the invoice amount untyped. The text is read before a
@@ -72,22 +111,13 @@
             // fill takes the template's amount for the invoice's.
             amount = dialog.text(editor::testing::kEditorAmountEdit);
         }
-        if (amount) {
-            dialog.type(editor::testing::kEditorInvoiceAmountEdit, *amount);
-        }
+        typeIfGiven(editor::testing::kEditorInvoiceAmountEdit, amount);
         if (c.term) {
-            dialog.click(*c.term == 0    ? editor::testing::kEditorTermImmediateRadio
-                         : *c.term == 10 ? editor::testing::kEditorTerm10Radio
-                         : *c.term == 14 ? editor::testing::kEditorTerm14Radio
-                                         : editor::testing::kEditorTerm30Radio);
+            dialog.click(termRadio(*c.term));
         }
         if (c.discount) {
-            // 0, 2 and 3 have radio buttons. Other percentages, such as 5 or 150, are typed into
-            // the custom field as digits.
-            if (*c.discount == 0 || *c.discount == 2 || *c.discount == 3) {
-                dialog.click(*c.discount == 0   ? editor::testing::kEditorNoDiscountRadio
-                             : *c.discount == 2 ? editor::testing::kEditorDiscount2Radio
-                                                : editor::testing::kEditorDiscount3Radio);
+            if (const std::optional<int> radio = discountRadio(*c.discount)) {
+                dialog.click(*radio);
             } else {
                 dialog.type(editor::testing::kEditorCustomDiscountEdit,
                             std::to_string(*c.discount));
@@ -95,24 +125,21 @@
         }
         // What the print job reads back from the form: texts cut to their fields.
         const TransferTemplate& form = editor->controlsToRecord();
-        // The order here must match the keys array in the test, which pairs names and texts by
-        // index; a field added here needs its key there.
-        std::vector<std::string> fields = {dateText(form.formDate())};
-        for (const TextField field : {TextField::recipientName, TextField::recipientAccount,
-                                      TextField::bankCode, TextField::bankName}) {
-            fields.emplace_back(form.text(field));
-        }
-        fields.push_back(amountText(form.amount()).str());
-        for (const TextField field : {TextField::purposeLine1, TextField::referenceLine,
-                                      TextField::payerName, TextField::payerAccount}) {
-            fields.emplace_back(form.text(field));
-        }
         // The record holds Windows-1252 bytes and the program writes UTF-8, so an umlaut would
-        // differ without this step.
-        for (std::string& field : fields) {
-            field = platform::windows1252ToUtf8(field);
-        }
-        return fields;
+        // differ without this step. Date and amount are plain ASCII.
+        const auto text = [&form](TextField field) {
+            return platform::windows1252ToUtf8(form.text(field));
+        };
+        return {{"formDate", dateText(form.formDate())},
+                {"recipientName", text(TextField::recipientName)},
+                {"recipientAccount", text(TextField::recipientAccount)},
+                {"bankCode", text(TextField::bankCode)},
+                {"bankName", text(TextField::bankName)},
+                {"amount", amountText(form.amount()).str()},
+                {"purposeLine1", text(TextField::purposeLine1)},
+                {"referenceLine", text(TextField::referenceLine)},
+                {"payerName", text(TextField::payerName)},
+                {"payerAccount", text(TextField::payerAccount)}};
     }
 
     ScratchDirectory dir;
@@ -136,19 +163,15 @@
     const ProgramRun filled = runBatchProgram(arguments, dir.path());
     ASSERT_EQ(filled.status, 0) << filled.err;
 
-    const std::vector<std::string> shown = editorFields(c);
-    const char* keys[] = {"formDate",  "recipientName", "recipientAccount", "bankCode",
-                          "bankName",  "amount",        "purposeLine1",     "referenceLine",
-                          "payerName", "payerAccount"};
     // The object is put together by hand on one line, with a blank after each colon and comma, as
     // in {"formDate": "15.2.1993", "recipientName": ...}. Nothing is escaped, so templates and
     // cases must keep quotes and backslashes out of their texts.
-    std::string expected = "{";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        expected += (i == 0 ? "\"" : ", \"") + std::string(keys[i]) + "\": \"" + shown[i] + "\"";
+    std::string members;
+    for (const ShownField& field : editorFields(c)) {
+        members += members.empty() ? "" : ", ";
+        members += "\"" + field.key + "\": \"" + field.text + "\"";
     }
-    expected += "}\n";
-    EXPECT_EQ(filled.out, expected);
+    EXPECT_EQ(filled.out, "{" + members + "}\n");
 }
 
 // Several dates cross a boundary: 15.02.1992 plus 14 days is 29 February of a leap year,
